The message box tests answer a 是/否 question that ignored Escape or its close box only by clicking a button directly. Cover the user who then presses Enter or Space: the question must still give its default answer, so that an ignored key never leaves the keyboard dead.

`ask` calls `press` once with the whole of `way`, processes events, and then looks at the box. If the box is still visible, it sets `stayed` and ends the box with `click()` on the `thenClick` button. That click goes straight to the button object, so it works even if the box has lost its keyboard focus or its default button. `MsgBox` is documented to ignore Escape and the close box on a 是/否 question, which makes the next key the user's natural way out, and `ask` has no means to express a second key.

I let `way` hold several steps separated by a comma and a space, and have `ask` perform them in order. A single way such as "Escape" splits into one step, so it still gets one `press` and one `processEvents()`. A second parameter for the follow-up key would also work, but each caller that sends a second key, and its data table, would then have to carry it. With steps in the string, the existing `way` column is enough. Events are processed after each step, and a later step is performed only while the box is still there and visible, because an earlier step may have ended it.

Take a 是/否 question with `MsgDefault::First`. Today "Escape" leaves the box up, `stayed` becomes true, and the answer comes from the programmatic click. With "Escape, Enter" the Escape is ignored, Enter presses the default button, `stayed` remains false and the answer is `MsgResult::Yes`. With `MsgDefault::No` the same steps give `MsgResult::No`.

The new rows should pair both ignored actions with both answering keys, for each default. The rows expecting 是 are the sharper ones, because a box that wrongly took Escape as 否 would fail them. The rows expecting 否 could not tell that mistake apart by themselves, but they do pin that the requested default survives an ignored key. The product code should need no change, since this is the behaviour its header already describes.

@@ -59,8 +59,9 @@
     bool stayed = false; // the box was still on screen after the key or close
 };
 
-// Shows the question, does `way` on the shown box and, when the box is still
-// there afterwards, answers it with the button `thenClick`.
+// Shows the question, does `way` on the shown box (one step, or several in
+// turn: "Escape, Enter") and, when the box is still there afterwards, answers
+// it with the button `thenClick`.
 Outcome ask(const std::function<MsgResult()> &show, const QString &way, QMessageBox::StandardButton thenClick)
 {
     Outcome out;
@@ -68,8 +69,12 @@
         QPointer<QMessageBox> box = shownBox();
         if (!box)
             return;
-        press(box, way);
-        QCoreApplication::processEvents();
+        const QStringList steps = way.split(QStringLiteral(", "));
+        for (const QString &step : steps) {
+            if (box && box->isVisible()) // an earlier step may have ended it
+                press(box, step);
+            QCoreApplication::processEvents();
+        }
         if (box && box->isVisible()) {
             out.stayed = true;
             QAbstractButton *b = box->button(thenClick);
@@ -138,6 +143,11 @@
             QTest::addRow("确定/取消 default 否, %s: 确定", way)
                 << MsgButtons::OkCancel << MsgDefault::No << way << MsgResult::Ok;
         }
+        // An Escape or close box the question ignored leaves the keyboard working.
+        for (const char *way : {"Escape, Enter", "Escape, Space", "close box, Enter", "close box, Space"}) {
+            QTest::addRow("是/否, %s: 是", way) << MsgButtons::YesNo << MsgDefault::First << way << MsgResult::Yes;
+            QTest::addRow("是/否 default 否, %s: 否", way) << MsgButtons::YesNo << MsgDefault::No << way << MsgResult::No;
+        }
     }
     void defaultButton()
     {
